Tooltips accept OPTION_NULL_LIFETIME_WHEN_NOT_HOVERED, but setting it does not affect their steps: one with a lifetime still appears or stays after the mouse has left. With the option set, the lifetime should count only while hovered, so stale tooltips go away promptly.

UpdateStep derives its local lifetime from OPTION_HAS_LIFETIME alone. That value decides two things for a tooltip that is no longer hovered: whether a finished dwell leads to STEP_ACTIVE or back to STEP_INACTIVE, and whether the active step waits for the clock or fades at once. OPTION_NULL_LIFETIME_WHEN_NOT_HOVERED is declared in the header with the value 16, yet neither decision looks at it. An owner who wants a time limit while the mouse rests, but no lingering box after it leaves, therefore cannot get that by setting the option.

I fold the option into the local lifetime value, because both decisions already read it and both then follow the same rule. Clearing OPTION_HAS_LIFETIME when the hover is lost would be worse: the tooltip would forget its configured lifetime, and something would have to restore the bit on the next hover. Testing the option separately at each decision would repeat the condition. The comments on the dwell and the active step have to speak of a lifetime in force, since a configured one may now be ignored.

Take an active step of 5000 ms with both options set, where the mouse leaves after 1000 ms. At present lifetime stays true, so the step keeps running until more than 5000 ms have gone. With the new condition lifetime is false at the first unhovered call, the else branch runs and the step becomes STEP_FADING_OUT. If the mouse leaves during the dwell instead, the present code shows the tooltip when the dwell ends, while the new code returns it to STEP_INACTIVE. The dwell itself still runs its full time.

While hovered is non-zero the option makes no difference, so the clock still ends the active step under a resting mouse. Without the option, lifetime has the same value as before. A tooltip that has the option but no lifetime also behaves as before, because lifetime is false either way. A test should pin down both unhovered transitions with the option set, the hovered expiry, and the lingering active step without the option. One consequence to accept is that an owner who activates such a tooltip by hand without a hover sees it fade on the next step update.

@@ -489,17 +489,22 @@
 // next in the same call. Hovering starts a dwell only from the inactive step; a mouse that returns
 // during the fade has to wait for the fade to end.
 void TTooltipBase::UpdateStep(int hovered) {
-  const bool lifetime = HasOption(OPTION_HAS_LIFETIME) != 0;
+  // A lifetime is normally in force whether the mouse stays or leaves. With
+  // OPTION_NULL_LIFETIME_WHEN_NOT_HOVERED it is in force only while hovered: the clock still limits
+  // how long a resting mouse keeps the tooltip, but a mouse that has left no longer keeps it at all.
+  const bool ignoreLifetime = !hovered && HasOption(OPTION_NULL_LIFETIME_WHEN_NOT_HOVERED);
+  const bool lifetime = HasOption(OPTION_HAS_LIFETIME) && !ignoreLifetime;
   if (hovered && IsStep(STEP_INACTIVE)) SetStep(STEP_DWELLING);
   // Leaving the parent does not cut the dwell short. When its time is up, a tooltip without a
-  // lifetime that is no longer hovered goes back to inactive without being shown, while one with a
-  // lifetime still appears.
+  // lifetime in force that is no longer hovered goes back to inactive without being shown, while
+  // one with a lifetime in force still appears.
   if (IsStep(STEP_DWELLING) && IsStepTimeGone()) SetStep(hovered || lifetime ? STEP_ACTIVE : STEP_INACTIVE);
   if (IsStep(STEP_ACTIVE)) {
     LastActive() = Now();
     if (hovered || lifetime) {
-      // With a lifetime only the clock ends the active step, whether the mouse stays or leaves;
-      // without one, the loss of the hover ends it.
+      // With a lifetime in force only the clock ends the active step. Without one, or once the
+      // option above has put it out of force, the loss of the hover ends the step in the other
+      // branch.
       if (lifetime && IsStepTimeGone()) SetStep(STEP_FADING_OUT);
     } else {
       SetStep(STEP_FADING_OUT);
